The toolbar's choice between "2 fra" and "prem" decides which layout is printed, yet the toolbar tests do not check that it outlasts the commands that hide the toolbar. After minimising and restoring, the test looks at the toolbar's position and one slip text, but not at the options. Coming back from the About window with Esc is not exercised at all. Please cover both: the chosen layout must still be chosen when the toolbar returns, and after the About window the options must still switch normally. Otherwise a lost choice could print the wrong slip unnoticed.

The choice in Option1 matters because the print code reads it: the pre-marked slip is tested first, then the two-frame slip, and with neither chosen no document is begun. If the toolbar came back from being hidden with a different option checked, the user would get the wrong layout or no page, without any message. Two commands hide the toolbar, minimising and About, so the way back from each is where the choice needs a check.

In minimiseAndRestore() the present lines put "Roma" into PayerCity, click Image2(2) and, after the restore, compare the toolbar's position and that text. The options play no part. Suppose a restore rebuilt the toolbar's options with "2 fra" checked. The position would still equal toolbarPlaceFor(slip.pos()), the text would still be "Roma", and the test would pass. With Option1(0) clicked before minimising, the same fault fails at the check that Option1(0) is checked. Choosing "prem" is essential here, because "2 fra" is the choice at start and a reset to it would look like success.

For the About window, the slots have aboutCommand() and then go straight on to instructions(). The lines before instructions() end with a check that Option1(1) is not checked, and nothing named there is about coming back. The About window is destroyed by its button "Torna" or by Esc, and whoever opened it brings the other two windows back. That makes the return a separate step, which deserves its own test. Extending aboutCommand() would mix what is true while the windows are hidden with what is true once they are shown again, and a failure would be harder to place.

I make the new test data-driven, with the index of the chosen option as its one column. For the "prem" row chosen is 0 and other is 1, so after Esc Option1(0) must be checked and Option1(1) must not. For the "2 fra" row the values are swapped. The first row catches a reset to the option chosen at start. The second catches a return that checks "prem" or clears both options, which the first row alone would not fully separate. The present lines contain no return step, so either fault goes unseen there.

I leave the window with Esc instead of clicking "Torna". The key can be sent to program().aboutWindow() directly, while the button would have to be looked up by a type or object name that the About header does not promise. The test waits until the About window is the active one before sending the key, so that the key goes to a window that is really in use. Both ways out are meant to lead to the same return, so Esc is enough for a test about the toolbar.

Timing needs some care. The About object goes only after the event that closed it has been delivered, so aboutWindow() may still be non-null right after the key click. I therefore poll for it to become null, and poll for the visibility of both windows as well. The option checks that follow can be immediate, because a checked state does not change by waiting. I also verify that the toolbar is hidden before the key is sent. Without that, the later visibility check could pass for a toolbar that had never gone away.

At the end of the new test I click the other option and expect the two states to swap. This shows that the returned toolbar still reacts and that its options still form one group, which a comparison of the kept state cannot show. In minimiseAndRestore() I keep to the state check, since that test is mainly about position and visibility.

I do not add the toolbar's position to the About test. Its header promises a new placement at every activation, but whether the return activates the toolbar still has to be checked, and that question is separate from the chosen layout. The slip texts also stay out of the new test, so that a failure there points at the toolbar. No existing check is loosened, and no new include is needed, because the test uses only QtTest calls, QApplication::activeWindow() and the accessors of program() and its windows.

@@ -117,6 +117,8 @@
 
     void minimiseAndRestore();
     void aboutCommand();
+    void aboutReturn_data();
+    void aboutReturn();
     void instructions();
     void focusReturns_data();
     void focusReturns();
@@ -368,6 +370,8 @@
     Form1 &slip = program().slipWindow();
     Form2 &toolbar = program().toolbar();
     slip.Text1(SlipField::PayerCity)->setText(QStringLiteral("Roma"));
+    // Not the option chosen at start, so that a reset would show at the end.
+    QTest::mouseClick(toolbar.Option1(0), Qt::LeftButton);
 
     QTest::mouseClick(toolbar.Image2(2), Qt::LeftButton);
     QVERIFY(slip.isMinimized());
@@ -386,6 +390,8 @@
     QVERIFY(toolbar.isVisible());
     QCOMPARE(toolbar.pos(), toolbarPlaceFor(slip.pos()));
     QCOMPARE(slip.Text1(SlipField::PayerCity)->text(), QStringLiteral("Roma"));
+    QVERIFY(toolbar.Option1(0)->isChecked());
+    QVERIFY(!toolbar.Option1(1)->isChecked());
 }
 
 // Text and option are set to values other than the starting ones, so that the checks at the end
@@ -423,6 +429,43 @@
     QCOMPARE(slip.Text1(SlipField::DocumentType)->text(), QStringLiteral("123"));
     QVERIFY(toolbar.Option1(0)->isChecked());
     QVERIFY(!toolbar.Option1(1)->isChecked());
+}
+
+// The layout chosen before the About window opens, by its index in Option1.
+void tst_Toolbar::aboutReturn_data()
+{
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("prem") << 0;
+    QTest::newRow("2 fra, the one chosen at start") << 1;
+}
+
+// Esc closes the About window; the toolbar comes back with the same layout chosen.
+void tst_Toolbar::aboutReturn()
+{
+    QFETCH(int, chosen);
+    const int other = 1 - chosen;
+
+    Form1 &slip = program().slipWindow();
+    Form2 &toolbar = program().toolbar();
+    QTest::mouseClick(toolbar.Option1(chosen), Qt::LeftButton);
+    QTest::mouseClick(toolbar.Image2(3), Qt::LeftButton);
+    QVERIFY(program().aboutWindow());
+    QTRY_COMPARE(QApplication::activeWindow(), program().aboutWindow());
+    QVERIFY(!toolbar.isVisible());
+
+    QTest::keyClick(program().aboutWindow(), Qt::Key_Escape);
+    // The window object goes only after the event that closed it, hence the wait.
+    QTRY_VERIFY(!program().aboutWindow());
+    QTRY_VERIFY(slip.isVisible());
+    QTRY_VERIFY(toolbar.isVisible());
+    QVERIFY(toolbar.Option1(chosen)->isChecked());
+    QVERIFY(!toolbar.Option1(other)->isChecked());
+
+    // The options still answer, and still as one group.
+    QTest::mouseClick(toolbar.Option1(other), Qt::LeftButton);
+    QVERIFY(toolbar.Option1(other)->isChecked());
+    QVERIFY(!toolbar.Option1(chosen)->isChecked());
 }
 
 void tst_Toolbar::instructions()
